After a review of a replay, the chart rings the moves that threw a result away, but the replay offers no direct way to reach them. The player has to read a move number and press Right until it comes up, which is tedious in a long match.

During a replay, Down should show the table right after the next ringed move, and Up right after the previous one. A right click on the chart should offer the same two steps, greyed out where there is no such move. Without a ringed move in that direction, the keys should do nothing. The chart should explain this in a tooltip.

A finished review already knows which moves matter. CollectReview counts them in thrown, reports that number in the log, and gives the chart a list of points in which each guilty move carries the ThrewAway flag. After that the information is only something to look at. Nothing in the replay's commands uses it, so the player has to carry a move number from the log or the chart over to the stepping keys.

ReplayKey is the natural place to see the gap. It handles stepping, jumping to either end, play, review and Escape, and the comment by the Escape case says that other keys return without a frame or a title. Down and Up are among those other keys today. They are free, they sit beside the Left and Right keys that already step, and the side window is documented to forward arrow keys, so they should also work while that window has the focus.

An example shows the cost. Take a nine-move record whose review rings moves 4 and 7, with 0 placements shown. At present Down leaves the table at 0, and reaching move 7 takes seven presses of Right. With the new keys, the first Down shows the table after 4 placements and the second shows it after 7. A third Down finds nothing and leaves the table at 7, and Up from there goes back to 4.

I have to decide which table a jump shows: the one before the guilty move or the one after it. I choose the one after it. The count that the view calls Shown() then equals the move's number, and the chart's bar for the current move should stand on the ring just reached. The table before the mistake is one press of Left away, so nothing is lost for a player who wants to think about the better move.

The search itself is small. Move n is the chart's point n - 1, so I start one step away from Shown() in the chosen direction and walk until I meet a point with ThrewAway set or leave the range from 1 to the number of points. Starting one step away matters: a search that included the current move would find the same ring again, and the second press would get stuck.

The same rule covers a player who has stepped by hand to a place between two rings. With 5 placements shown in the example, Down looks at 6 and then 7 and stops at 7, while Up looks at 4 and stops there. No separate memory of the last ring visited is needed, because the position in the replay is the only state that counts. That also means stepping, jumping to an end and playing on cannot put the keys out of step.

I considered keeping the numbers of the guilty moves in the control itself when the review is collected. That would mean a new member in the class, and a second copy of something the chart already holds and returns through Points(). Two copies would have to be cleared together whenever a replay is opened. Reading the chart's points directly keeps one source, and what the keys reach is by construction what the player sees ringed.

That choice makes OpenReplay important. It already empties the chart when a new record takes the table, so rings from an earlier match cannot steer the new one. With no points the search ends at once, and Down and Up do nothing until this replay has been reviewed. The tooltip belongs to the same review, so I clear it at the same point; otherwise it would explain rings that are no longer there.

When the search finds nothing, the keys must leave everything alone, including play. ShowAfter stops play, so I call it only once a target exists. In ReplayKey a failed search returns early, just as an unknown key does, and asks for no frame. A successful one falls through to the shared Wake and ShowState at the end, so the bar, the chart's mark and the title follow the jump as they do for any other step.

Most of the replay's key commands also have a button on the bar, so a mouse user needs a way to reach the rings too. I cannot give TReplayBar more buttons from here, because its set of actions is fixed in its own header. The chart is a plain widget that this control can reach, and a context menu on it puts the two commands exactly where the rings are drawn.

I build the menu afresh on each right click instead of keeping two permanent actions on the chart. Whether a ring lies ahead or behind changes with every step, and permanent actions would need their enabled state refreshed in ShowState and cleared again on opening. A fresh menu asks the same search at the moment it opens. In the example, with 0 placements shown, the next item is available and the previous one is grey; after move 7 it is the other way round.

The menu runs its own event loop, so play may advance or the replay may end while it is open. Both items therefore go through the existing command wrapper, which checks Replaying() before it touches the view, and the target is looked up again when the item is triggered. An item that has gone stale in the meantime changes nothing on the table. The wrapper's comment speaks only of bar buttons, so it has to mention menu items as well.

For discoverability I prefer a tooltip on the chart to another line in the log. The log lines of a review already have a settled form, and a hint about rings is best read where the rings are. It appears only when thrown is above zero, and the menu items show their keys beside the text. It still has to be checked that the chart has no tooltip of its own from elsewhere, since this one would take its place.

A test should open a record, give the chart points with known rings and press the keys, checking Shown() after each press: 0, 4, 7 and still 7 for Down, then 4 and still 4 for Up. It should also press both keys before any review and expect the table not to move. A third case should start play, press Down with no ring ahead and expect Playing() to stay true. Finally, opening a second record should leave the keys without effect again.

@@ -4,7 +4,9 @@
  * table can be given up, then drops the table's work and cancels any review. Only then does the
  * view take the table over, while the side panel and the menu items switch to the replay. Every
  * later command goes through View, then asks for a frame and refreshes the bar and the title in
- * ShowState. A review runs on ReviewSearch, and a 50 ms timer collects it in CollectReview.
+ * ShowState. A review runs on ReviewSearch, and a 50 ms timer collects it in CollectReview. The
+ * moves it rings on the chart are then reached with Down and Up or from the chart's context menu;
+ * the chart's points are the only list of them.
  */
 #include "app/ReplayControl.h"
 
@@ -27,6 +29,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSaveFile>
 #include <QTimer>
 
@@ -40,6 +43,31 @@
     for (int32_t i = 0; i < game.Cards->NumCards; ++i)
         cards.push_back(static_cast<const TCardValues&>(game.Cards->CardTable[i]));
     return cards;
+}
+
+// Which way to look for a ringed move from the table shown.
+enum class TJump { Next, Previous };
+
+// The number of the nearest move in that direction that the review found to have thrown a result
+// away; nullopt when there is none, as before any review, when the chart has no points.
+std::optional<int32_t> FindThrown(const TResultChart& chart, int32_t shown, TJump jump) {
+    const std::vector<TResultChart::TPoint>& points = chart.Points();
+    const int32_t count = int32_t(points.size());
+    const int32_t step = jump == TJump::Next ? 1 : -1;
+    // Move n is point n - 1. The search starts beside the move shown, so that a second press goes on
+    // to another ring instead of finding the same one.
+    for (int32_t number = shown + step; number >= 1 && number <= count; number += step)
+        if (points[number - 1].ThrewAway) return number;
+    return std::nullopt;
+}
+
+// Shows the table right after that move. False when there is none; the replay is then left alone,
+// play included.
+bool ShowThrown(TReplayView& replay, const TResultChart& chart, TJump jump) {
+    const std::optional<int32_t> number = FindThrown(chart, replay.Shown(), jump);
+    if (!number) return false;
+    replay.ShowAfter(*number);
+    return true;
 }
 
 } // namespace
@@ -71,8 +99,8 @@
         };
 
     TReplayBar::TActions actions;
-    // Wraps a view step so that a bar button does nothing outside a replay, and so that every step
-    // is followed by a frame and a refresh.
+    // Wraps a view step so that a bar button or an item of the chart's menu does nothing outside a
+    // replay, and so that every step is followed by a frame and a refresh.
     const auto command = [this](std::function<void(TReplayView&)> step) {
         return [this, step] {
             if (!Replaying()) return;
@@ -92,6 +120,27 @@
     ReplayBar = new TReplayBar(std::move(actions), &Window);
     ReplayBar->hide();
 
+    // The mouse's way to the ringed moves. The menu is made anew at each right click, so an item is
+    // grey when no ringed move lies in its direction from the table shown.
+    ReplayBar->Chart->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(ReplayBar->Chart, &QWidget::customContextMenuRequested, &Window,
+                     [this, command](const QPoint& at) {
+                         const TResultChart& chart = *ReplayBar->Chart;
+                         QMenu menu(&Window);
+                         const auto offer = [&](const QString& text, TJump jump) {
+                             QAction* item = menu.addAction(text);
+                             item->setEnabled(FindThrown(chart, View->Shown(), jump).has_value());
+                             // Looked up again when chosen: play may have gone on behind the menu.
+                             QObject::connect(item, &QAction::triggered, &menu,
+                                              command([&chart, jump](TReplayView& replay) {
+                                                  ShowThrown(replay, chart, jump);
+                                              }));
+                         };
+                         offer(QStringLiteral("Next Ringed Move\tDown"), TJump::Next);
+                         offer(QStringLiteral("Previous Ringed Move\tUp"), TJump::Previous);
+                         menu.exec(chart.mapToGlobal(at));
+                     });
+
     // A review is collected as soon as it is done, frames running or not.
     ReviewPoll = new QTimer(&Window);
     ReviewPoll->setInterval(50);
@@ -138,8 +187,10 @@
         return false;
     }
     Hooks.Handover(true);
-    // Clears the chart left by a review of an earlier replay.
+    // Clears the chart left by a review of an earlier replay, and its hint with it: Down and Up find
+    // nothing until this record has been reviewed.
     ReplayBar->Chart->SetPoints({});
+    ReplayBar->Chart->setToolTip(QString());
     if (ChatForm) ChatForm->SetPanel(ReplayBar);
     ReviewItem->setVisible(true);
     LeaveItem->setVisible(true);
@@ -197,6 +248,14 @@
         break;
     case Qt::Key_R:
         ToggleReview();
+        break;
+    // Down and Up go through the moves a review has ringed. With none in that direction they return
+    // like a key the replay does not know.
+    case Qt::Key_Down:
+        if (!ShowThrown(*View, *ReplayBar->Chart, TJump::Next)) return;
+        break;
+    case Qt::Key_Up:
+        if (!ShowThrown(*View, *ReplayBar->Chart, TJump::Previous)) return;
         break;
     // Escape returns at once, since LeaveReplay already asks for a frame and a title. Other keys
     // return without either.
@@ -325,6 +384,11 @@
                                          .arg(thrown)
                                          .arg(thrown == 1 ? "" : "s"));
         ReplayBar->Chart->SetPoints(std::move(points));
-    }
-    ShowState();
-}
+        // The hint stands where the rings are drawn, and only when there is one to go to.
+        ReplayBar->Chart->setToolTip(
+            thrown == 0 ? QString()
+                        : QStringLiteral("Down shows the next ringed move, Up the previous one. "
+                                         "A right click offers both."));
+    }
+    ShowState();
+}
